JSON files read with directives on can use names from "#define", but a string value cannot combine such a name with more text, so a shared path prefix has to be repeated in each string. Let a member's or element's string be joined from string parts with "+". Reading with directives off, and a string as the top value, should stay as they are.

In `ReadValue` a string token falls into the `default` branch, where `TakeScalar` stores it and the function returns. Nothing there looks at what follows the string. With `DIR` defined as `"data/"`, `{"icon": DIR + "a.png"}` therefore stores `data/` under `icon`, and the "+" is left for the caller, which probably rejects it because it expects a comma or a closing brace. I want that input to give `data/a.png`.

I give `tokString` its own case in `ReadValue`. It stores the first part at once, then reads another string for each "+" symbol and stores the longer text again. I could collect all the parts and store once at the end, but then a lexical error in the token after a plain string would leave that string out of the collection. `TakeScalar` looks like the natural home, but it is static and `cJsonScanner` calls it too, so joining there could affect the path used with directives off. For the same reason the loop runs only while `mDirectives` is set.

The top-level value needs care. `ReadAllToCollection` promises not to read text after the value, and looking for a "+" means reading one more token. A string at the top therefore goes straight to `TakeScalar`, and any other token is put back for `ReadValue`. So `"x" + "y"` as a whole document still gives `x` under the empty key, and malformed text behind a top-level string still raises no error.

A "+" followed by anything but a string fails with `cJsonReader_InvalidValue`, and the collection keeps the text joined so far. In `"x" +5` the sign belongs to the number, because `mSignBeforeNumber` is on by default, so no join starts there. A test should pin down a join of two and of three parts, a join that starts with a defined name, one inside an array, `"x" + true` failing, and the top-level string. It should also check that `{"a":"x" + "y"}` still fails with directives off.

@@ -47,7 +47,15 @@
     // The writer gives such a value back inside an object, so its first bracket is level 2:
     // whatever reads within the limit also writes within it.
     const cString topKey;
-    ReadValue(sSlot{pCollection, &topKey, nullptr}, 1);
+    const sSlot slot{pCollection, &topKey, nullptr};
+    // Text after the value is not read, so a string here is taken without looking for a "+".
+    if (mTokenReader.ReadToken() == tokString)
+    {
+        TakeScalar(mTokenReader, mTexts, slot);
+        return;
+    }
+    mTokenReader.UnreadToken();
+    ReadValue(slot, 1);
 }
 
 bool cJsonReader::NextIsSymbol(char16_t pSymbol)
@@ -126,6 +134,22 @@
             return;
         }
         break;
+    case tokString:
+    {
+        // With directives on, "+" joins strings, so that a defined name can be part of a text.
+        // The first part is stored before the next token is read, which may fail.
+        cVariant& value = pSlot.Take();
+        value = mTexts.Share(token);
+        cString text = token;
+        while (mTokenReader.mDirectives && NextIsSymbol(u'+'))
+        {
+            if (mTokenReader.ReadToken() != tokString)
+                FailKey(u"cJsonReader_InvalidValue");
+            text += token;
+            value = mTexts.Share(text);
+        }
+        return;
+    }
     default:
         if (TakeScalar(mTokenReader, mTexts, pSlot))
             return;
